Several failures in the trackside section tests are hard to read. A mismatch between two laid decals shows only a memcmp result. A cone whose body is missing or of the wrong type can crash the run or be misread, and a refused rigid-body record goes unnoticed. A failing placement step or fade-quality row does not say which one it is. The failure output should name the item at fault and show the differing values. Both cones should also be checked for having left the race's physics world, since today each test covers them only partly. Existing checks must stay as strict.

The purpose of these tests is to tell someone what broke in the section, and in several places the failure text does not do that. I look for places where a failed check gives less information than the test already holds, or where a bad state leads to undefined behaviour before any check can report it.

The clearest case is the comparison of laid decals. It calls std::memcmp on the two spheres and again on the two vertex arrays, and expects 0 each time. If one vertex differs, gtest prints the expected 0, some non-zero integer and the expression text. The integer carries no position, colour or vertex index, so the next step is always to add a print statement or start a debugger.

The vertex count in the same block is checked with ASSERT_EQ, which ends the whole test. Suppose entry 0 has 6 vertices on one side and 9 on the other. Under the present lines the run reports 6 against 9 and stops, and nothing is learned about the later entries. A fault in one kind of box then looks the same as a fault in all of them.

I replace that block with a predicate, SameLaidEntry, which returns testing::AssertionResult. It keeps the bitwise comparison, because the comment above the check says that the order of laying must not change the result at all, and a tolerance would weaken that. It collects what it finds: the two spheres if their bytes differ, the two counts if they differ, and otherwise the first vertex whose bytes differ, with both versions written out.

With 6 and 9 vertices, the new text says "6 vertices against 9", and the loop goes on to the next entry. With equal counts and a difference in vertex 4 alone, it says "vertex 4" followed by position, normal, u, v and colour for each side. I report only the first differing vertex, since a systematic error would otherwise fill the log with every vertex of the box.

Two details of the predicate need care. A bitwise mismatch can be one unit in the last place, and six digits would print both sides alike. testing::Message streams floating-point values with enough digits for a double, so such floats still print differently. The colour goes through testing::PrintToString, which works whatever integer or class type m_colour has. The old guard against calling memcmp on an empty array is no longer needed, because the loop over vertices does not run when the count is zero.

The second weak place is Body in ConeFixture. It indexes the entry, dereferences the entity, indexes the instance and its first node, and casts the collision pointer with static_cast. Only a null collision pointer comes back as something that a test can assert on. With no entries in the section, Body(0, 0) reads past the end of the entries, and the likely result is a crash or a meaningless value far from the cause.

The unchecked cast is the subtler problem. If the first node ever carried a plain collision object, the cast would still give a non-null pointer, ASSERT_NE would pass, and the test would read damping or sleep state from memory that is not a KePhysicsBody. The engine already has KePhysicsBody::FromCollisionObject, which returns null unless the object has the physics-body kind bit, so I use that and do not invent a second type check.

Each step in Body now has its own message, and a scoped trace adds the entry and instance that were asked for. An empty section gives "the section has only 0 entries" under a trace for entry 0, instance 0. The function returns null after recording the failure, so the ASSERT_NE that callers use still ends the test before a dereference. I considered throwing an exception, but gtest would report that as an uncaught exception in the test body and lose the line of the failing step.

The fixture's constructor also ignores what SetRecords returns. SetRecords returns 0 and changes nothing when it refuses its input, and the cone would then have no rigid-body record, so each cone test would fail later for a reason that looks unrelated. I check the result there. It has to be EXPECT_EQ, because the ASSERT macros return from the enclosing function and gtest does not allow them in constructors. The missing body then also shows up through Body, next to the message that explains it.

The checks after SetPhysicsWorld(nullptr) are uneven. One test looks only at the physics world of cone 0. The other looks at the physics world of cone 0 and the collision world of cone 1, so neither cone is fully checked. I turn both places into loops over the two instances with a trace and a null assertion. In the test without a scene I expect both pointers to be null for both cones.

In the test that uses a scene I check only m_pPhysicsWorld for each cone. The expectation that follows, that the race has no dynamic bodies left, already implies it for the second cone, so the wider check adds no new assumption about behaviour. Asserting the collision world there as well would probably hold, but the existing checks of that test do not state it, and I prefer not to add a claim that rests on inference.

The two table loops need only a trace. In the placement steps, an instance mismatch of 1 against 2 prints those numbers and the same source line for every row, so the row has to be guessed. The step number, counted from 0, settles it. In the fade table, qualities 2 and 7 both expect a start of 100 and an end of 125, so a failure in the clamping of 7 reads exactly like a failure of the highest regular level. Naming the quality separates them.

No expected value changes, and every state that fails today still fails. When the code under test is correct, the added traces and messages produce no output. What has to be confirmed is that the whole file still passes, and that a deliberately altered vertex or a wrong instance index gives the text described above. The second part is a manual check, since a permanent test of failure messages would be more machinery than these helpers deserve.

@@ -74,6 +74,59 @@
         list.Add(TSOTextureReplace{p.first, p.second});
     return list;
 }
+
+// The texts of a sphere and of a laid vertex for failure messages.
+testing::Message Describe(const KeVector4& v)
+{
+    testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return text;
+}
+
+testing::Message Describe(const TrackSideObjectsSection::DecalVertex& v)
+{
+    testing::Message text;
+    text << "position (" << v.m_position[0] << ", " << v.m_position[1] << ", " << v.m_position[2] << ", "
+         << v.m_position[3] << "), normal (" << v.m_normal[0] << ", " << v.m_normal[1] << ", " << v.m_normal[2]
+         << ", " << v.m_normal[3] << "), u " << v.m_u << ", v " << v.m_v << ", colour "
+         << testing::PrintToString(v.m_colour);
+    return text;
+}
+
+// Compares two laid entries bit for bit. On a mismatch the message gives the values of both sides:
+// the spheres, the vertex counts, or the first vertex that differs.
+testing::AssertionResult SameLaidEntry(const TrackSideObjectsSection::IndividualEntry& a,
+                                       const TrackSideObjectsSection::IndividualEntry& b)
+{
+    testing::Message differences;
+    bool same = true;
+    if (std::memcmp(&a.m_sphere, &b.m_sphere, sizeof(KeVector4)) != 0)
+    {
+        same = false;
+        differences << "\n  sphere " << Describe(a.m_sphere) << " against " << Describe(b.m_sphere);
+    }
+    const unsigned int count = a.m_vertices.GetCount();
+    if (count != b.m_vertices.GetCount())
+    {
+        same = false;
+        differences << "\n  " << count << " vertices against " << b.m_vertices.GetCount();
+    }
+    else
+    {
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            if (std::memcmp(&a.m_vertices[i], &b.m_vertices[i], sizeof(a.m_vertices[i])) == 0)
+                continue;
+            same = false;
+            differences << "\n  vertex " << i << ": " << Describe(a.m_vertices[i]) << "\n  against "
+                        << Describe(b.m_vertices[i]);
+            break;
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 }  // namespace
 
 TEST(TrackSideObjectsSectionTest, PlacementsShareAnEntityPerDefinitionAndReplacementList)
@@ -98,6 +151,7 @@
     };
     for (const auto& s : steps)
     {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
         // Starts at a value no step expects, so a call that leaves the output unwritten fails.
         unsigned int instance = 99;
         EXPECT_EQ(s.m_entry, f.Add(tree, 1.0f, s.m_list, &instance));
@@ -134,6 +188,7 @@
     } ranges[] = {{0, 35.0f, 43.75f}, {1, 70.0f, 87.5f}, {2, 100.0f, 125.0f}, {7, 100.0f, 125.0f}};
     for (const auto& r : ranges)
     {
+        SCOPED_TRACE(testing::Message() << "quality " << r.m_quality);
         float start = 0, end = 0;
         TrackSideObjectsSection::GetFadeRange(r.m_quality, 100.0f, 25.0f, start, end);
         EXPECT_FLOAT_EQ(r.m_start, start);
@@ -403,7 +458,9 @@
         KeSceneNodeDefEntity::Reference body;
         body.m_pResource = &boxResource;
         body.m_uKind = KeSceneNodeDefEntity::KIND_RIGID_BODY;
-        cone->SetRecords(&record, 1, &body, 1);
+        // EXPECT and not ASSERT, which cannot be used in a constructor.
+        EXPECT_EQ(1u, cone->SetRecords(&record, 1, &body, 1))
+            << "the cone definition refused its rigid-body record, so no cone will have a body";
     }
     // Takes the draw node out of the scene before either reference is dropped, while the section
     // it draws still exists in the base. In tests that never parent the node, or have already
@@ -414,15 +471,43 @@
         draw = nullptr;
         scene = nullptr;
     }
-    // Follows entry, entity and instance to the instance's first node and returns its collision
-    // object, still owned elsewhere. The cast is unchecked, so this suits only definitions whose
-    // first node carries a physics body. A null pointer comes back as null, which the tests assert
-    // against before using it.
+    // Follows entry, entity and instance to the instance's first node and returns its physics
+    // body, still owned elsewhere. Where that path breaks off, a failure saying at which step is
+    // recorded here and null comes back, which the tests assert against before using it.
     KePhysicsBody* Body(unsigned int entry, unsigned int instance) const
     {
-        KeSceneNodeEntity& entity = *section->GetEntry(entry).m_entity;
-        KeSceneNodeEntity::MainThreadNode& node = entity.GetNode(entity.GetInstance(instance).m_uFirstNode);
-        return static_cast<KePhysicsBody*>(node.m_pCollision);
+        SCOPED_TRACE(testing::Message() << "body of entry " << entry << ", instance " << instance);
+        if (entry >= section->GetEntryCount())
+        {
+            ADD_FAILURE() << "the section has only " << section->GetEntryCount() << " entries";
+            return nullptr;
+        }
+        KeSceneNodeEntity* entity = section->GetEntry(entry).m_entity.Get();
+        if (!entity)
+        {
+            ADD_FAILURE() << "the entry has no entity";
+            return nullptr;
+        }
+        if (instance >= entity->GetInstanceCount())
+        {
+            ADD_FAILURE() << "the entity has only " << entity->GetInstanceCount() << " instances";
+            return nullptr;
+        }
+        const unsigned int first = entity->GetInstance(instance).m_uFirstNode;
+        if (first >= entity->GetNodeCount())
+        {
+            ADD_FAILURE() << "first node " << first << " is beyond the entity's " << entity->GetNodeCount()
+                          << " nodes";
+            return nullptr;
+        }
+        KeCollisionObject* object = entity->GetNode(first).m_pCollision;
+        KePhysicsBody* body = KePhysicsBody::FromCollisionObject(object);
+        if (!body)
+        {
+            ADD_FAILURE() << (object ? "the first node's collision object is not a physics body"
+                                     : "the first node has no collision object");
+        }
+        return body;
     }
 };
 }  // namespace
@@ -473,7 +558,13 @@
 
     // Handed back to the physics manager (none here), the bodies leave the race.
     f.section->SetPhysicsWorld(nullptr);
-    EXPECT_EQ(nullptr, f.Body(0, 0)->m_pPhysicsWorld);
+    for (unsigned int instance = 0; instance < 2; ++instance)
+    {
+        SCOPED_TRACE(testing::Message() << "after leaving the race, instance " << instance);
+        const KePhysicsBody* body = f.Body(0, instance);
+        ASSERT_NE(nullptr, body);
+        EXPECT_EQ(nullptr, body->m_pPhysicsWorld);
+    }
     EXPECT_EQ(0u, f.race.GetDynamicBodies().GetCount());
 }
 
@@ -504,8 +595,14 @@
     f.draw->RemoveFromParent(1);
     EXPECT_EQ(2u, f.race.GetDynamicBodies().GetCount());
     f.section->SetPhysicsWorld(nullptr);
-    EXPECT_EQ(nullptr, f.Body(0, 0)->m_pPhysicsWorld);
-    EXPECT_EQ(nullptr, f.Body(0, 1)->GetWorld());
+    for (unsigned int instance = 0; instance < 2; ++instance)
+    {
+        SCOPED_TRACE(testing::Message() << "after leaving the race, instance " << instance);
+        const KePhysicsBody* body = f.Body(0, instance);
+        ASSERT_NE(nullptr, body);
+        EXPECT_EQ(nullptr, body->m_pPhysicsWorld);
+        EXPECT_EQ(nullptr, body->GetWorld());
+    }
     EXPECT_EQ(0u, f.race.GetDynamicBodies().GetCount());
 }
 
@@ -621,14 +718,7 @@
         const TrackSideObjectsSection::IndividualEntry& b = *entries[1][e];
         // Compared bit for bit, with no tolerance, as the order of laying must not change the
         // result at all.
-        EXPECT_EQ(0, std::memcmp(&a.m_sphere, &b.m_sphere, sizeof(KeVector4)));
-        ASSERT_EQ(a.m_vertices.GetCount(), b.m_vertices.GetCount());
-        // Empty entries are skipped because memcmp needs valid pointers even for a length of zero.
-        if (a.m_vertices.GetCount())
-        {
-            EXPECT_EQ(0, std::memcmp(a.m_vertices.GetData(), b.m_vertices.GetData(),
-                                     a.m_vertices.GetCount() * sizeof(a.m_vertices[0])));
-        }
+        EXPECT_TRUE(SameLaidEntry(a, b)) << "generated against listed";
         laid += a.m_vertices.GetCount() ? 1u : 0u;
     }
     // Without this count, two sections that laid nothing would match and the test would pass
